When openUrl() refuses an address, the warning always says that only http and https addresses are opened. That is misleading for an https address that has no host, or that contains a space, a control character or a non-ASCII byte.

The warning should give the actual reason and, for an unfit character, say which one it is and where it stands. It should stay on one line when the address contains line breaks, and say when a long address is shown only in part. Which addresses are opened must not change, nor the wording for a wrong scheme.

openUrl() asks isOpenableUrl() for a yes or no and writes one fixed warning on a no. isOpenableUrl() can refuse for three different reasons: the address starts with neither "https://" nor "http://", nothing or a slash follows the scheme, or some character is outside printable ASCII or is a space. The bool discards which of these it was, so the warning can only guess, and it always guesses the scheme.

Take "https://a b". At present the scheme matches, rest is "a b", its first character is not a slash, and std::all_of stops at the space, so the answer is false. The log then says: device: not opening "https://a b": only http and https addresses are opened. The address plainly is https, so whoever reads the line is sent looking in the wrong place. The bare "https://" gets the same sentence, although what it lacks is a host.

Callers make this matter more. The rating button, the promo pages and the privacy policy entry all call openUrl() and ignore its result, so the warning is the only trace of a button that does nothing. Some of those addresses are probably assembled from data that arrives at run time, where a stray space or line break is an ordinary mistake, and the log should let someone find it.

The quoted part of the message has two weaknesses of its own. It copies the first 200 characters as they are, so a line feed in the address breaks the message over two lines, and a tab or other control character is hard to recognise. It also cuts without a sign: if an address of 350 bytes has its space at offset 250, the log shows 200 perfectly good characters and gives no hint that anything follows them.

I want a single check that yields the reason, with both functions built on it. checkUrl() returns a UrlCheck holding a UrlProblem and, for an unfit character, its offset. isOpenableUrl() becomes a comparison with UrlProblem::None, and openUrl() passes the same result to refusalReason(). The alternative is to leave isOpenableUrl() alone and work out the reason again inside openUrl() after a refusal. That would duplicate the scheme and host rules, and the copies could drift until the log explains a refusal that the check did not make. All of the new types and functions fit in the unnamed namespace, so the public interface of Device stays as it is.

The accepted set has to stay exactly the same. The scheme comparison still goes through startsWithNoCase(), with https tried first, and the host position is 8 or 7 where the present code takes substr(8) or substr(7). An empty rest corresponds to host == url.size(), and that test comes before url[host] is read, so the index is always valid. The character condition stays c > 0x20 && c < 0x7f, only with std::find_if_not in place of std::all_of, because I need the position and not just the verdict. Bytes above 0x7f still fail whether char is signed or not.

The order of the checks also decides which reason is given when several apply. An address with a wrong scheme and a space is still reported for its scheme, and "https:///a b" is reported as having no host rather than for the space. That follows the present order and names the more basic fault first. For "javascript:void(0)" the whole line stays the same as today, since the scheme wording is kept and the quoting leaves ordinary characters alone. An empty address also falls under the scheme reason, as it does now.

With the new lines, "https://a b" is logged with the reason: a space at offset 9 does not belong in an address. If the space is a line feed instead, the quoted address reads "https://a<0x0a>b" and the reason names byte 0x0a at offset 9. I write control characters as a hexadecimal value in angle brackets because that keeps the message on one line and matches the form used in the reason. Non-ASCII bytes stay unescaped in the quoted address, so readable text remains readable, while the reason gives the first such byte in hexadecimal.

For the long address, the limit of 200 stays, and "(first 200 of 350 bytes)" follows the closing quote, so the marker cannot be mistaken for part of the address. An address of exactly 200 bytes is shown whole and gets no marker. The offset is counted from zero over the full address, so it remains useful when the unfit byte lies beyond the visible part. The cut can still fall inside a multi-byte character, as it can today; I accept that in a diagnostic line rather than add UTF-8 handling here.

A test should install a log sink and pin the message for each of the three reasons, including the unchanged scheme wording. It should also cover a line feed that stays on one line, and addresses of 200 and 201 bytes on either side of the limit. Alongside that, isOpenableUrl() should keep its current answers for mixed-case schemes, a missing host, a space and a byte above 0x7f, and openUrl() should still return false without calling launchUrl() whenever the check fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide Device and the steps common to its implementations. openUrl() and share()
  * do the checking and logging, then call the virtual launchUrl(), copyToClipboard() and shared().
+ * One check, checkUrl(), gives both the answer of isOpenableUrl() and the reason openUrl() logs.
  * get() makes a HeadlessDevice on first use and install() replaces the current device; the mutex
  * covers only the pointer, not later use of the returned reference.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +21,38 @@
 std::mutex gMutex;
 std::unique_ptr<Device> gDevice;
 
+// How much of a refused address the log shows.
+constexpr size_t kLoggedUrlBytes = 200;
+
+enum class UrlProblem { None, Scheme, NoHost, Character };
+
+struct UrlCheck {
+  UrlProblem problem = UrlProblem::None;
+  size_t offset = 0;  // where the first unfit byte is; set for Character only
+};
+
+// A line feed gives "0x0a".
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = (unsigned char)c;
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The address in quotes, on one line: control characters appear as <0x0a>, and a cut is told.
+std::string quotedUrl(std::string_view url) {
+  std::string out = "\"";
+  for (char c : url.substr(0, kLoggedUrlBytes)) {
+    if ((unsigned char)c < 0x20 || c == 0x7f)
+      out += "<" + hexByte(c) + ">";
+    else
+      out += c;
+  }
+  out += '"';
+  if (url.size() > kLoggedUrlBytes)
+    out += " (first " + std::to_string(kLoggedUrlBytes) + " of " + std::to_string(url.size()) + " bytes)";
+  return out;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   // The size test comes first because std::equal reads prefix.size() characters of s; the casts
   // keep tolower defined for bytes above 0x7f.
@@ -27,24 +61,40 @@
          });
 }
 
+UrlCheck checkUrl(std::string_view url) {
+  size_t host = 0;
+  if (startsWithNoCase(url, "https://"))
+    host = 8;
+  else if (startsWithNoCase(url, "http://"))
+    host = 7;
+  else
+    return {UrlProblem::Scheme, 0};
+  if (host == url.size() || url[host] == '/') return {UrlProblem::NoHost, 0};
+  // Printable ASCII without spaces: an address with anything else was not meant for a browser.
+  const auto bad = std::find_if_not(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  if (bad == url.end()) return {};
+  return {UrlProblem::Character, static_cast<size_t>(bad - url.begin())};
+}
+
+// Only for an address that checkUrl() found a problem with.
+std::string refusalReason(std::string_view url, const UrlCheck& check) {
+  if (check.problem == UrlProblem::Scheme) return "only http and https addresses are opened";
+  if (check.problem == UrlProblem::NoHost) return "it names no host";
+  const char c = url[check.offset];
+  const std::string what = c == ' ' ? std::string("a space") : "byte " + hexByte(c);
+  return what + " at offset " + std::to_string(check.offset) + " does not belong in an address";
+}
+
 }  // namespace
 
 bool Device::isOpenableUrl(std::string_view url) {
-  std::string_view rest;
-  if (startsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else if (startsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
-  if (rest.empty() || rest.front() == '/') return false;  // no host
-  // Printable ASCII without spaces: an address with anything else was not meant for a browser.
-  return std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  return checkUrl(url).problem == UrlProblem::None;
 }
 
 bool Device::openUrl(std::string_view url) {
-  if (!isOpenableUrl(url)) {
-    log::warn("device: not opening \"", url.substr(0, 200), "\": only http and https addresses are opened");
+  const UrlCheck check = checkUrl(url);
+  if (check.problem != UrlProblem::None) {
+    log::warn("device: not opening ", quotedUrl(url), ": ", refusalReason(url, check));
     return false;
   }
   return launchUrl(std::string(url));
